A setting can be set from code, by name from text, from config text or from a flag, and all of these should judge a value alike. The settings tests do not hold them to that: the shared catalog rejects `--port`, so its range cannot be tried from the command line. Please have the tests send the same port, rate, mode and verbose values down all four routes, covering both ends of each range and values just outside them. A refused value must leave the earlier one in place. Also tighten the related config, key-made flag and round-trip checks.

The promise behind these settings is that a declaration is made once and every way of setting a value obeys it. There are four ways in: `set` from code, `setText` by key, `loadConfig` for config text and `parseFlags` for the command line. I want the tests to state that promise directly, by giving the same value to all four and demanding the same verdict.

The routes can disagree because they do not share one check. In the header, `set` takes a typed value and goes through `checkRange`, while text is read by `SettingInfo::parse`, which reads the type and checks the range itself. The two text-based members `setText` and `loadConfig` and the flag parser probably all end in that `parse`, but `set` certainly has its own path. If someone turned an inclusive comparison into an exclusive one on only one side, code and config files would disagree about port 65535, and a test of a middle value would not notice.

The first obstacle is the fixture. It default-constructs its `SettingCatalog`, and `port` and `rate` declare no flag. The comment above `port` says outright that this catalog rejects `--port`. So `--port=65536` on this fixture is refused today, but as an option the catalog does not know, and the range is never consulted. A test that only looked for a failure there would pass for the wrong reason.

The catalog already has the switch I need: its constructor takes `flagsFromKeys`, which makes a flag of every key that has none of its own. I give `Fixture` an explicit constructor with the same parameter, defaulting to false, and pass it on to `c`. Existing tests write `Fixture f;` and keep the catalog they have now. The alternative is to put `.flag = "--port"` on the declaration, but that would change what the plain fixture accepts and contradict the comment about `--port`. The catalog must still be the first member, because the settings register in it while they are constructed, and a constructor does not disturb that order.

For accepted values I write `expectAccepted`, a template over the setting's type. It makes four fresh `SettingValues`, one per route, so that no route can lean on what another stored. It then checks `isSet` and `get` on each of them. Both are needed: a route that reports success and stores nothing would still return the right answer from `get` whenever the value equals the default, as `false` does for `verbose`.

For refused values the helper is `expectRefused`. It first stores a good value through `set` in all four objects and then tries the bad one on each route. At the end every object must still hold the good value. The good values are 9000, 0.25 and `normal`; 9000 and 0.25 differ from the defaults of 8090 and 0.5, so a route that wrongly reset a setting on failure would show up as well.

I compare message text on the three text routes only. Each of them has the original text to quote, and the fragment I look for leaves out the prefix, since a config line starts with its line number and a flag error names the flag. For `set` I only require a refusal. Its wording comes from `checkRange`, and nothing in the header says that it matches `parse`, so pinning it would be a guess.

Take 65536 for `port`, whose range is 1 to 65535. With the present fixture the command line turns `--port=65536` away without looking at the number. With the fixture built with `true`, the option is known and the refusal has to contain "'65536' is not a whole number from 1 to 65535". The same fragment is required from `setText` and from `loadConfig`, `set` has to refuse the integer 65536, and all four objects must still return 9000. The neighbour 65535 has to be stored by all four.

For `rate` the ends are 0 and 1, and I add 0.25 as an ordinary fraction inside them. All three are represented exactly as doubles, so `EXPECT_EQ` is safe. Outside the range I use -0.5 and 1.5. I pass flags in the `--key=value` form throughout, because a separate argument that starts with a dash could be mistaken for another option, and that question has nothing to do with ranges.

The `mode` setting has choices instead of a range, so I send both choices as accepted values and `fast` as a refused one. `verbose` has no typed value that could be refused, so it appears only on the accepting side, once with `true` and once with `false`. I leave `board` out of the shared helpers: a list gathers several values, and replacing it from code is a different question from appending to it by text.

The config test has a smaller weakness of the same kind. It checks that `mode` reads `full` after a bad line, but `full` is also what an unset `mode` gives. If the loader reacted to `mode = sometimes` by storing the default, `get` would return `full` and the check would pass. Adding `EXPECT_FALSE(v.isSet(f.mode))` separates the two cases. I add the same check for `out`, which is a flag only, so a config line must not set it.

The server-style test has a catalog whose `--port` comes from the key, and there its parsing only proves that good values arrive. Its range starts at 0, unlike the fixture's. I send `--port=65536` after the successful parse, expect the refusal to quote the range 0 to 65535, and expect `port` to stay at 0. That shows that a flag made from a key carries the limits declared for that key.

The round trip through `configText` currently changes only `password` and `port` before the text is written and read back. I also set `rate` to 0.25, `mode` to `normal` and `verbose` to `true`, then read all of them from `back`. This covers the written form of a real, a text and a bool as well as an integer. Without it, a bool or fraction written in a form that reads back as the default could slip through. Setting them right next to `port` keeps the earlier `config` string as it was.

Failures have to be easy to place, because one helper now covers many combinations. `SCOPED_TRACE` prints the key and the text, and the final loop adds the name of the route to its messages. All the new expectations rest on what the header promises or on message forms that the tests already use, and the production code stays as it is. If one of the new cases fails, I would first suspect that the routes really disagree, not that the test is too strict.

@@ -14,10 +14,14 @@
 
 // A small catalog the way a program part declares one.
 struct Fixture {
+  // With `flagsFromKeys` every key is also a flag, so one value can be sent down every route.
+  explicit Fixture(bool flagsFromKeys = false) : c(flagsFromKeys) {}
+
   // Must stay the first member: each setting below registers itself in the catalog while it is
   // being constructed.
   pc::SettingCatalog c;
-  // No flag is declared here, so this catalog rejects --port on the command line.
+  // No flag is declared here, so this catalog rejects --port on the command line unless it was
+  // asked to make a flag of every key.
   pc::Setting<int> port{c, "port", 8090, "TCP port", {.min = 1, .max = 65535}};
   pc::Setting<double> rate{c, "rate", 0.5, "Share of requests", {.min = 0, .max = 1}};
   pc::Setting<bool> verbose{c, "verbose", false, "Log every request", {.flag = "--verbose"}};
@@ -31,6 +35,55 @@
       c, "out", "", "Output file", {.flag = "--out", .alias = "-o", .arg = "FILE", .config = false}};
 };
 
+// Sends one value down each route, into fresh values each time, and expects all to store it.
+// `f` must make a flag of every key.
+template <class T>
+void expectAccepted(const Fixture& f, const pc::Setting<T>& s, const std::string& text, const T& value) {
+  SCOPED_TRACE(s.key() + " = " + text);
+  pc::SettingValues code(f.c), byKey(f.c), config(f.c), flags(f.c);
+  EXPECT_TRUE(code.set(s, value).ok());
+  EXPECT_TRUE(byKey.setText(s.key(), text).ok());
+  EXPECT_TRUE(config.loadConfig(s.key() + " = " + text).empty());
+  const std::string flag = "--" + s.key() + "=" + text;
+  const char* argv[] = {"prog", flag.c_str()};
+  EXPECT_TRUE(flags.parseFlags(2, argv).ok());
+  const struct {
+    const char* route;
+    const pc::SettingValues& values;
+  } all[] = {{"code", code}, {"setText", byKey}, {"config", config}, {"flags", flags}};
+  for (const auto& r : all) {
+    // A stored default reads the same as an unset value, so get alone is not enough.
+    EXPECT_TRUE(r.values.isSet(s)) << r.route;
+    EXPECT_EQ(r.values.get(s), value) << r.route;
+  }
+}
+
+// Sends one bad value down each route on top of `good`, and expects all to refuse it and keep
+// `good`. The routes that read text must also say `says`.
+template <class T>
+void expectRefused(const Fixture& f, const pc::Setting<T>& s, const T& good, const std::string& text, const T& value,
+                   const char* says) {
+  SCOPED_TRACE(s.key() + " = " + text);
+  pc::SettingValues code(f.c), byKey(f.c), config(f.c), flags(f.c);
+  for (auto* v : {&code, &byKey, &config, &flags}) ASSERT_TRUE(v->set(s, good).ok());
+  EXPECT_FALSE(code.set(s, value).ok());
+  auto keyed = byKey.setText(s.key(), text);
+  ASSERT_FALSE(keyed.ok());
+  auto problems = config.loadConfig(s.key() + " = " + text);
+  ASSERT_EQ(problems.size(), 1u);
+  const std::string flag = "--" + s.key() + "=" + text;
+  const char* argv[] = {"prog", flag.c_str()};
+  auto parsed = flags.parseFlags(2, argv);
+  ASSERT_FALSE(parsed.ok());
+  for (const std::string& message : {keyed.error().message, problems[0].message, parsed.error().message})
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+  const struct {
+    const char* route;
+    const pc::SettingValues& values;
+  } all[] = {{"code", code}, {"setText", byKey}, {"config", config}, {"flags", flags}};
+  for (const auto& r : all) EXPECT_EQ(r.values.get(s), good) << r.route;
+}
+
 TEST(SettingsTest, DefaultsUntilSetAndTyped) {
   Fixture f;
   pc::SettingValues v(f.c);
@@ -57,6 +110,9 @@
   EXPECT_DOUBLE_EQ(v.get(f.rate), 0.25);
   EXPECT_TRUE(v.get(f.verbose));
   EXPECT_EQ(v.get(f.mode), "full");
+  // "full" is also the default: the bad line must not have stored it.
+  EXPECT_FALSE(v.isSet(f.mode));
+  EXPECT_FALSE(v.isSet(f.out));
   EXPECT_EQ(v.get(f.board), (std::vector<std::string>{"a 1", "b 2"}));
   struct Expect {
     const char* line;
@@ -103,6 +159,29 @@
   }
 }
 
+TEST(SettingsTest, EveryRouteAcceptsTheSameValues) {
+  Fixture f(true);
+  // Both ends of a range belong to it.
+  expectAccepted(f, f.port, "1", 1);
+  expectAccepted(f, f.port, "65535", 65535);
+  expectAccepted(f, f.rate, "0", 0.0);
+  expectAccepted(f, f.rate, "0.25", 0.25);
+  expectAccepted(f, f.rate, "1", 1.0);
+  expectAccepted(f, f.mode, "full", std::string("full"));
+  expectAccepted(f, f.mode, "normal", std::string("normal"));
+  expectAccepted(f, f.verbose, "true", true);
+  expectAccepted(f, f.verbose, "false", false);
+}
+
+TEST(SettingsTest, EveryRouteRefusesTheSameValues) {
+  Fixture f(true);
+  expectRefused(f, f.port, 9000, "0", 0, "'0' is not a whole number from 1 to 65535");
+  expectRefused(f, f.port, 9000, "65536", 65536, "'65536' is not a whole number from 1 to 65535");
+  expectRefused(f, f.rate, 0.25, "-0.5", -0.5, "'-0.5' is not a number from 0 to 1");
+  expectRefused(f, f.rate, 0.25, "1.5", 1.5, "'1.5' is not a number from 0 to 1");
+  expectRefused(f, f.mode, std::string("normal"), "fast", std::string("fast"), "'fast' is not one of full or normal");
+}
+
 TEST(SettingsTest, ServersMakeAFlagOfEveryKey) {
   // Passing true gives every key a flag made from its name, so --port works here without a
   // declared flag.
@@ -114,6 +193,13 @@
   ASSERT_TRUE(v.parseFlags(4, argv).ok());
   EXPECT_EQ(v.get(port), 0);
   EXPECT_EQ(v.get(bind), "0.0.0.0");
+  // A flag made from a key carries that key's range.
+  const char* tooHigh[] = {"prog", "--port=65536"};
+  auto refused = v.parseFlags(2, tooHigh);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("'65536' is not a whole number from 0 to 65535"), std::string::npos)
+      << refused.error().message;
+  EXPECT_EQ(v.get(port), 0);
   EXPECT_NE(c.flagHelp().find("  --port VALUE          TCP port (0 to 65535); default 8090\n"), std::string::npos)
       << c.flagHelp();
 }
@@ -134,8 +220,15 @@
   // Changed after config was taken above, so the second configText carries 1234 where the first
   // had the default 8090.
   ASSERT_TRUE(v.set(f.port, 1234).ok());
+  // One of each other single-valued kind, all away from their defaults.
+  ASSERT_TRUE(v.set(f.rate, 0.25).ok());
+  ASSERT_TRUE(v.set(f.mode, std::string("normal")).ok());
+  ASSERT_TRUE(v.set(f.verbose, true).ok());
   auto problems = back.loadConfig(v.configText());
   EXPECT_EQ(back.get(f.port), 1234);
+  EXPECT_DOUBLE_EQ(back.get(f.rate), 0.25);
+  EXPECT_EQ(back.get(f.mode), "normal");
+  EXPECT_TRUE(back.get(f.verbose));
   EXPECT_TRUE(problems.empty());
   // The password line was written as a comment, so reading it back sets nothing and raises no
   // problem.
